The extraction plan tests check what an entry is called and what it becomes, but not where below the target folder it is written, nor whether the plan correctly says that its entries may be unpacked in any order. A file sent to the wrong place, or two clashing files unpacked side by side, would go unnoticed. Extend the tests to cover the destination of planned files and folders, including renamed members and a name with "." and ".." inside it, and to cover pairs of entries that do and do not clash. The planner itself stays unchanged.

The tests for `plan_zip_extraction` look at `name`, `act`, `mode` and `declared`. A `PlannedEntry` also carries `rel`, the folded name below the target, and `out`, which is the target joined with `rel`. The plan as a whole carries `independent`, which says that no two entries write the same place and that no file stands where another entry needs a folder. None of the present checks touches these three fields, although they decide where data ends up and whether the order of unpacking matters.

The gap is easiest to see with the renamed members. The loop asserts that `plan->entries[i].name` is "u" followed by the index and that the act is `File`. If the planner reported that name but built `out` from the stored name, which starts with "s", both assertions would still pass. The same holds for the member found again after an unknown name: its name and act are compared, but not its destination.

I want one way to state a destination, because three existing tests need it. A fixture member called `lands_at` fits, since the fixture owns `root_` and the tests plan into `root_ / "game"`. It takes the entry and a place below the target, and it checks `rel` and `out` together. Checking only `out` would leave `rel` free to be wrong, and checking only `rel` would miss a wrong join with the target.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. In the loop over thousands of renamed members the neighbouring checks are `ASSERT_EQ`, so a mismatch should stop the test at the first bad index. With a returned result the loop can use `ASSERT_TRUE` and the smaller tests can use `EXPECT_TRUE`. The leading `::` matters, because inside `quill::download` a plain `testing` would find `quill::testing`, the namespace of the archive builder.

Trailing slashes need a decision. A folder member is named "saves/", while its folded name is probably "saves", and `std::filesystem::path` treats the two as different values. Both denote the same folder, and `act` already says that the entry is a folder. The helper therefore appends an empty component to both sides before comparing: "saves" and "saves/" both become "saves/", and "a.txt" becomes "a.txt/" on either side. It compares strings and prints strings on failure, so the message does not depend on how the test library prints a path.

The table of single-entry archives needs a case where the name and the place differ. For that I add a member named "mods/./old/../new.txt" with one byte of data. The plan should keep that text as `name`, because `name` is what the zip reader gave, while the file goes to "mods/new.txt". `contained_name` is documented to fold such names and to accept climbing that stays inside the name itself, so this is an ordinary `File` with permission bits 0644 and a declared size of 1.

Under the present checks, a plan that left `rel` as "mods/./old/../new.txt" for such a member would pass, since nothing reads the field. With the new check the expected `rel` is "mods/new.txt" and the expected `out` is the same place below "game", so the unfolded form fails. The other rows do not need a second spelling of their name. I give `Case` a `place` field that defaults to empty and stands for the name itself in that case, which leaves those rows as they are.

The destination check belongs inside the branch for `File` and `Folder`, next to the mode and size checks. A skipped or failed entry writes nothing, and whether the planner fills in `rel` for it would still have to be checked. For the same reason the test with the unknown name checks only entries 1 and 3, the two planned as files. It first asserts that there are four entries, so that indexing is safe if the comparison above it has already failed.

Independence needs archives with at least two members, so it gets a test of its own. The positive cases are two different files and two files in one shared folder. The second one is worth having because both entries need the folder "data", and that alone must not count as a clash. For these cases I also require both entries to be planned as files, since two skipped entries would be trivially independent and the check would prove nothing.

The negative cases follow the two halves of the definition. Two members named "a.txt" write one place, and so do "old/../a.txt" and "a.txt" once the first is folded. A file "a" beside "a/x" stands where a folder is needed, and I test both orders, because a check that only looks back at earlier entries could catch one and miss the other. A folder "a/" beside a file "a" is the explicit form of the same conflict. The last case stores "b.txt" in the central directory but "a.txt" in the local header, beside a real "a.txt"; the reader gives the local name, so the two collide.

Take the pair "a/x" and "a" as an example. Today a plan that answered true for it would not disturb any test, and an extraction that trusted the answer could unpack the two in either order. In the new test the expected value is false, so that answer fails, and the `SCOPED_TRACE` text says which pair was involved. For "data/x" and "data/y" the expected value is true, which catches a planner that gives up on parallel unpacking whenever two entries share a parent.

I considered comparing `rel` with the result of `contained_name`, which would avoid spelling out the places. However, that would probably run the same folding on both sides, so a mistake in the folding would cancel out. Literal places are clearer and stronger. I also leave the acts of clashing entries unasserted, because the definition of `independent` speaks only about order. No production code has to change, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,5 @@
-// The extraction plan: what each entry becomes, and the name check on archives that hold a
-// stored name with a NUL.
+// The extraction plan: what each entry becomes, where it goes, whether the entries may be
+// unpacked in any order, and the name check on archives that hold a stored name with a NUL.
 #include "download/zip_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     root_ = ::mkdtemp(templ.data());
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Success when the entry goes to `place` below the target. A trailing slash makes no
+  // difference: that the entry is a folder is for `act` to say.
+  ::testing::AssertionResult lands_at(const PlannedEntry& e, const std::string& place) const {
+    const std::string rel = (fs::path(place) / "").string();
+    const std::string out = (root_ / "game" / place / "").string();
+    if ((e.rel / "").string() == rel && (e.out / "").string() == out)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << place << " below the target, got rel "
+                                         << e.rel.string() << " and out " << e.out.string();
+  }
+
   fs::path root_;
 };
 
@@ -49,6 +61,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(plan->entries[i].name, "u" + std::to_string(i - 1));
     ASSERT_EQ(plan->entries[i].act, PlannedEntry::Act::File);
+    ASSERT_TRUE(lands_at(plan->entries[i], "u" + std::to_string(i - 1)));
   }
   EXPECT_LE(plan->names->work(), 2 * (kRenamed + 1));
 }
@@ -68,6 +81,9 @@
   using A = PlannedEntry::Act;
   EXPECT_EQ(got, (std::vector<std::pair<std::string, A>>{
                      {"a.txt", A::Skip}, {"a.txt", A::File}, {got[2].first, A::Skip}, {"c.txt", A::File}}));
+  ASSERT_EQ(plan->entries.size(), 4u);
+  EXPECT_TRUE(lands_at(plan->entries[1], "a.txt"));
+  EXPECT_TRUE(lands_at(plan->entries[3], "c.txt"));
 }
 
 // What each entry becomes, one archive per case: the plain ones are read from the stored headers,
@@ -84,9 +100,11 @@
     A act;
     unsigned perm;  // as the reader gives it, before the umask
     std::uint64_t declared;
+    std::string place{};  // where a file or folder goes below the target; empty: its name
   };
   const std::vector<Case> cases = {
       {{"bin/run", "x", 0100755}, "bin/run", A::File, 0755, 1},
+      {{"mods/./old/../new.txt", "n"}, "mods/./old/../new.txt", A::File, 0644, 1, "mods/new.txt"},
       {{"saves/", "", 040700, Method::kStore}, "saves/", A::Folder, 0700, 0},
       {{"odd/", "", 0100644, Method::kStore}, "odd/", A::Folder, 0755, 0},  // the slash wins
       {{"dos.txt", "abc", 0}, "dos.txt", A::File, 0664, 3},  // no Unix mode recorded
@@ -108,6 +126,40 @@
       EXPECT_EQ(e.mode, patch::created_mode(c.perm, c.act == A::Folder));
       EXPECT_EQ(e.declared, c.declared);
       EXPECT_EQ(plan->declared, c.declared);
+      EXPECT_TRUE(lands_at(e, c.place.empty() ? c.name : c.place));
+    }
+  }
+}
+
+// Two entries may be unpacked in either order unless they write one place or a file stands where
+// the other needs a folder. What counts is the name the reader gives, folded.
+TEST_F(ZipPlanNames, EntriesAreIndependentUnlessTheirPlacesClash) {
+  ZipMember moved{"b.txt", "2"};
+  moved.local_name = "a.txt";
+  struct Case {
+    std::string what;
+    std::vector<ZipMember> members;
+    bool independent;
+  };
+  const std::vector<Case> cases = {
+      {"two files", {{"a.txt", "1"}, {"b.txt", "2"}}, true},
+      {"two files in one folder", {{"data/x", "1"}, {"data/y", "2"}}, true},
+      {"one name twice", {{"a.txt", "1"}, {"a.txt", "2"}}, false},
+      {"one place by two names", {{"old/../a.txt", "1"}, {"a.txt", "2"}}, false},
+      {"one name in the local headers", {{"a.txt", "1"}, moved}, false},
+      {"a file, then a file below it", {{"a", "1"}, {"a/x", "2"}}, false},
+      {"a file below a later file", {{"a/x", "1"}, {"a", "2"}}, false},
+      {"a folder and a file", {{"a/", "", 040755, Method::kStore}, {"a", "2"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    quill::testing::write_zip(root_ / "build.zip", c.members);
+    auto plan = plan_zip_extraction(root_ / "build.zip", root_ / "game");
+    ASSERT_TRUE(plan) << plan.error();
+    ASSERT_EQ(plan->entries.size(), c.members.size());
+    EXPECT_EQ(plan->independent, c.independent);
+    if (c.independent) {  // and not because there is nothing to write
+      for (const auto& e : plan->entries) EXPECT_EQ(e.act, PlannedEntry::Act::File);
     }
   }
 }
